Four of the editor's export tests each spell out the same wait for the photo library to finish its pending saves, so the condition has to be read and maintained four times. The test that saves and closes at once also runs its untrimmed and trimmed cases through one loop, with a boolean deciding the selection, the expected file count and whether contents are compared. Please state the wait once and make both cases readable from top to bottom. The existing checks, their order and the test names must stay, and a failure must still say which case it belongs to.

The export tests check what reaches the photo library, and a save goes on in the background after `saveAction` returns. Counting files is therefore only meaningful once `PHPhotoLibrary::sharedPhotoLibrary().hasPendingSaves()` is false. Four tests express this with the same lambda inside `waitUntil`, each directly before a check on `libraryFiles().size()`. Three of the lambdas capture nothing and the fourth uses `[&]`, although it needs no capture either. That small difference makes a reader stop and look for a meaning that is not there.

The second awkward spot is `WhatIsBeingSavedIsSavedThoughTheEditorAndItsFileGo`. It loops over `{false, true}`, and the flag `trims` is consulted three times: to decide whether `select(1, 59)` runs, to choose between `2U` and `1U`, and to decide whether the saved file is compared with `original`. Between the selection and the wait, three steps are common: the save, the check of the delegate's reports and the immediate `close`. A reader has to run the loop twice mentally to learn what each case expects, and a two-line comment is needed to explain why the second count is higher.

For the wait I want a free function, `waitForSaves`, in an unnamed namespace at the top of the file. It returns the result of `waitUntil`, so each test keeps its own `ASSERT_TRUE` and stops at its own line when the saves do not end. If the assertion were inside the helper, a failure would return from the helper only, and the test would go on to count files too early. The time limit does not change, because the helper calls `waitUntil` with its default of 60 seconds, just as the tests do now.

I considered having the helper check the number of files as well, since a count follows each wait. However, `libraryFiles` is a protected member of the fixture, so a free function would need the list or a callable passed in. The first test also uses `ASSERT_EQ` for its count, where the other three use `EXPECT_EQ`, and it has to, because it indexes the list afterwards. Leaving the counts in the tests keeps that distinction and keeps the expected number next to the scenario that explains it.

A fixture derived from `EditorTest` would be the other obvious home for the helper. GoogleTest takes the suite name from the fixture class, so these tests would then run under another name, and any filter that selects them by `EditorTest` would miss them. Adding the helper to `EditorTest` itself means changing a shared header for something that only needs to be local here. A file-local function avoids both.

For the first test I replace the loop with two plain blocks and a lambda, `saveAndClose`, that holds the three common steps. The lambda contains only an `EXPECT_EQ`, so no fatal assertion can end it early and leave the editor open. Each block then opens the movie, makes its own selection if it has one, calls the lambda, waits, and states its own count. The comparison with `original` moves into the untrimmed block, unconditionally. The trimmed block no longer reads the movie's contents, which the loop reads in both passes but uses only in the first.

Tracing the two cases shows that nothing else differs. With `trims` false, the present code opens `basic.mp4`, makes no selection, saves, closes, expects `1U` and compares the bytes; the first block does the same. With `trims` true, it opens `basic.mp4` again, selects 1 to 59, saves, closes and expects `2U`; the second block does exactly that. The order matters, because the library keeps the file from the first case, so I keep a comment saying why the second count is two.

Failure messages need some care. The check of `delegate->reports` now sits on one line that both cases reach through the lambda, so the line number alone does not identify the case. The loop solves this with `SCOPED_TRACE(trims)`, which prints only a boolean. I give each block its own `SCOPED_TRACE` with a short description. Since the trace lives as long as the block, it covers `openReady`, the lambda, `close` and the waits, as it does today, and the first trace is gone before the second case starts.

The other three tests only exchange the spelled-out wait for `waitForSaves()`. Their earlier waits on `isExporting` stay where they are: the end of an export and the end of the library's saves are separate conditions, and the tests wait for them one after the other. I don't fold them together, because the export conditions differ between the tests, for example in the progress bar or in the trimming state.

No new test is needed, since the existing checks are what pins this down. The untrimmed save must still match the handed-over movie byte for byte, the counts must still be 1 and 2 in the first test, and 2, 1 and 2 in the following three. The delegate must still have exactly one report, with `UIActivityTypeSaveToCameraRoll`, in both cases of the first test. The helper needs no new include, because `waitUntil` and `PHPhotoLibrary` are already used in these tests.

@@ -16,25 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Runs the event loop until the library has no pending saves; false when that takes too long.
+bool waitForSaves() {
+  return waitUntil([] { return !PHPhotoLibrary::sharedPhotoLibrary().hasPendingSaves(); });
+}
+
+}  // namespace
+
 TEST_F(EditorTest, WhatIsBeingSavedIsSavedThoughTheEditorAndItsFileGo) {
-  // SetUp runs once for both passes, so the library keeps the untrimmed pass's file and the
-  // trimmed pass adds one, which is why two files are expected then.
-  for (const bool trims : {false, true}) {
-    SCOPED_TRACE(trims);
-    openReady("basic.mp4");
-    const std::string original = contentOf(movie);
-    if (trims) select(1, 59);
+  const auto saveAndClose = [&] {
     editor->saveAction();
     EXPECT_EQ(delegate->reports, (std::vector<std::vector<std::string>>{{UIActivityTypeSaveToCameraRoll}}))
         << "before anything is saved, and not of a trimmed copy";
     // Closing at once checks that the save goes on without the editor or its movie.
     close();
-    ASSERT_TRUE(waitUntil([] { return !PHPhotoLibrary::sharedPhotoLibrary().hasPendingSaves(); }));
-    ASSERT_EQ(libraryFiles().size(), trims ? 2U : 1U);
-    if (!trims) {
-      // Only the untrimmed pass is compared byte for byte with the handed-over movie.
-      EXPECT_EQ(contentOf(library / libraryFiles()[0]), original);
-    }
+  };
+  {
+    SCOPED_TRACE("the untrimmed movie");
+    openReady("basic.mp4");
+    const std::string original = contentOf(movie);
+    saveAndClose();
+    ASSERT_TRUE(waitForSaves());
+    ASSERT_EQ(libraryFiles().size(), 1U);
+    // Untrimmed, the saved file is the handed-over movie byte for byte.
+    EXPECT_EQ(contentOf(library / libraryFiles()[0]), original);
+  }
+  // SetUp runs once for both, so the library keeps the untrimmed movie and the trimmed copy is its second file.
+  {
+    SCOPED_TRACE("a trimmed copy");
+    openReady("basic.mp4");
+    select(1, 59);
+    saveAndClose();
+    ASSERT_TRUE(waitForSaves());
+    ASSERT_EQ(libraryFiles().size(), 2U);
   }
 }
 
@@ -58,7 +74,7 @@
   editor->saveAction();
   ASSERT_TRUE(waitUntil([&] { return !editor->isExporting() && editor->avTrimmer()->duration() < 10; }));
   EXPECT_NEAR(editor->getPlayerDuration(), 4, 0.05);
-  ASSERT_TRUE(waitUntil([] { return !PHPhotoLibrary::sharedPhotoLibrary().hasPendingSaves(); }));
+  ASSERT_TRUE(waitForSaves());
   EXPECT_EQ(libraryFiles().size(), 2U);
 
   // Seeks to 2 seconds at a timescale of one million.
@@ -92,7 +108,7 @@
   // Releases the blocked jobs so the export can finish.
   end.set_value();
   ASSERT_TRUE(waitUntil([&] { return !editor->isExporting() && !bar(); }));
-  ASSERT_TRUE(waitUntil([] { return !PHPhotoLibrary::sharedPhotoLibrary().hasPendingSaves(); }));
+  ASSERT_TRUE(waitForSaves());
   EXPECT_EQ(libraryFiles().size(), 1U);
 }
 
@@ -106,7 +122,7 @@
   editor->movieScrubber_editingEndValueDidChange(*editor->avTrimmer(), 30);
   editor->saveAction();
   ASSERT_TRUE(waitUntil([&] { return !editor->isExporting() && !editor->isTrimming(); }));
-  ASSERT_TRUE(waitUntil([&] { return !PHPhotoLibrary::sharedPhotoLibrary().hasPendingSaves(); }));
+  ASSERT_TRUE(waitForSaves());
   EXPECT_EQ(libraryFiles().size(), 2U);
   ASSERT_TRUE(waitUntil([&] { return editor->avTrimmer()->duration() < 40; }));
   // 30 minus 1 gives 29 seconds.
